A contact sheet copes badly with input it cannot use. A picture that shrinks to another size than the first is drawn at offsets that do not match the grid, so it overlaps other frames and the sheet is ruined without a word. A picture without width or height, or a question about a later frame of a run of zero frames, ends in a division by zero. Such input should be refused with an exception whose message gives the sizes or frame numbers involved, and a refused picture should leave the sheet unchanged. Valid runs must give the same sheets as today.

The rule that later pictures must have the same size as the first exists only in comments, one at the top and one beside `Add` in the header. `Add` makes `m_sheet` from the thumbnail size of the first picture, but it computes the position of every later picture from that picture's own `thumb`. If the two sizes differ, the offset passed to `PutThumb` belongs to a different grid from the one `EmptySheet` laid out, and nothing notices.

An example shows the effect. With 4×3 cells and a first picture of 1280×720, the cells are 400×225 and the first frame covers x from 8 up to 408. If the second picture is 320×180, it is narrower than 400 and keeps its size, so its left edge becomes 8 + 1 × (320 + 8) = 336. That is inside the first frame, and the second picture overwrites part of it. The result is a sheet that looks broken, with no hint of which picture caused it.

The other two cases fail more abruptly but explain just as little. In `ThumbSize`, a default `Picture` of 0×0 gives a width of 0, and `picture.height * width / picture.width` then divides by zero. A picture of 40×0 gets past that line, because `std::max` turns the height into 1, but it has no pixels to average for that one row. In `Wants`, the `part` lambda divides by `m_frames`, so a sheet for 0 frames fails as soon as it is asked about frame 1.

For the mismatch I need to know the cell size that the first picture set. The class has no member for it, but the sheet already holds the answer: `EmptySheet` computes its sides from the thumbnail size, the grid and `GAP`, and that calculation can be inverted exactly. A sheet of 1640×707 with 4×3 cells gives 1632/4 − 8 = 400 and 699/3 − 8 = 225. This keeps the class as it is declared, and it compares what matters for the layout. A 1920×1080 picture after a 1280×720 one also shrinks to 400×225, lands correctly today, and should stay accepted.

I prefer an exception to silently skipping the picture. A skipped frame would leave a sheet that looks plausible but has every later frame one cell early, and `Add` returns nothing that could report it. `std::invalid_argument` suits a bad picture. For `Wants` the argument is not at fault, since the frame count was given when the sheet was constructed, so `std::logic_error` fits better. It is also the base class of `std::invalid_argument`, so one handler can catch both.

The messages should be enough to find the cause. With the 320×180 picture above, the text becomes "Picture 2 of the contact sheet is 320x180 and shrinks to 320x180, but the cells are 400x225". For the empty picture it is "A contact sheet cannot shrink a picture of 0x0 pixels", and for the run without frames it is "A contact sheet of a run of 0 frames was asked about frame 1". Giving both the original and the shrunk size matters because the comparison is made on the shrunk one.

The order of the checks keeps existing behaviour. `Wants` answers true for frame 0 before it looks at `m_frames`, as the short circuit does now, so a sheet for 0 frames still accepts its first frame. In `Add`, a full sheet still returns before the fit is checked, so a surplus picture of another size is still ignored. That early return also covers a grid with no columns or no rows, where the count of 0 already equals the number of cells, so recovering the cell size does not divide by zero there. A picture without pixels is refused even when the sheet is full, because `ThumbSize` runs first.

Both exceptions from `Add` leave the sheet unchanged. `ThumbSize` throws before `m_sheet` is assigned, and the fit check throws before `PutThumb` draws and before `m_count` grows, so a caller can catch the exception and go on with the next picture. The album and comparison code both call `Wants` while going through frames, and it still has to be checked that an exception from there reaches a place that prints its message. The comment at the top should state the new behaviour as well.

Tests should pin down that a 320×180 picture after a 1280×720 one throws and leaves the sheet's bytes as they were, and that a 1920×1080 one is accepted. They should also cover 0×0 and 40×0 pictures, with `IsEmpty` still true after the refusal, and a sheet for 0 frames that wants frame 0 but throws for frame 1. One more case should fill the sheet and confirm that a further picture of another size is still ignored.

@@ -2,12 +2,16 @@
  * Makes one picture of up to columns×rows frames of a run: Wants picks the first frame of each
  * equal part of the run, and each picture handed to Add is shrunk by averaging into the next cell
  * in reading order. The sheet is made black at the first Add and sized from that picture, so later
- * pictures must have the same size.
+ * pictures must shrink to the same size. Add throws std::invalid_argument for one that does not, or
+ * that has no pixels, and leaves the sheet as it was; pictures after the last cell are left out.
+ * Wants throws std::logic_error when asked about a later frame of a run without frames.
  */
 #include "Runner/App/Contact_Sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Runner
 {
@@ -21,8 +25,18 @@
     int width, height;
 };
 
+// For messages, such as 1280x720.
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 Size ThumbSize(const Picture& picture)
 {
+    // Without pixels there is nothing to average, and a width of 0 would be a divisor below.
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument("A contact sheet cannot shrink a picture of " +
+                                    SizeText({picture.width, picture.height}) + " pixels");
     const int width = std::min(THUMB_WIDTH, picture.width);
     // 1280×720 gives 400×225. A picture narrower than 400 keeps its size, and a very wide one
     // still gets a height of 1.
@@ -33,6 +47,23 @@
 {
     // With 4×3 cells of 400×225 this is 4×408+8 = 1640 by 3×233+8 = 707.
     return BlackPicture(columns * (thumb.width + GAP) + GAP, rows * (thumb.height + GAP) + GAP);
+}
+
+// The size of the frames that EmptySheet made room for.
+Size CellSize(const Picture& sheet, int columns, int rows)
+{
+    // 1640×707 with 4×3 cells gives back 1632/4-8 = 400 by 699/3-8 = 225.
+    return {(sheet.width - GAP) / columns - GAP, (sheet.height - GAP) / rows - GAP};
+}
+
+// Throws if the shrunk picture does not fill a cell exactly. The number counts from 1.
+void CheckFits(const Picture& picture, Size thumb, Size cell, int number)
+{
+    if (thumb.width == cell.width && thumb.height == cell.height)
+        return;
+    throw std::invalid_argument("Picture " + std::to_string(number) + " of the contact sheet is " +
+                                SizeText({picture.width, picture.height}) + " and shrinks to " + SizeText(thumb) +
+                                ", but the cells are " + SizeText(cell));
 }
 
 // Writes the mean of the pixels in the rectangle, which one pixel of the sheet stands for.
@@ -64,9 +95,15 @@
 // The run is divided into equal parts; the first frame of each is wanted.
 bool ContactSheet::Wants(int frame) const
 {
+    if (frame == 0)
+        return true;
+    // A run without frames has no parts, and the division below would be by 0.
+    if (m_frames < 1)
+        throw std::logic_error("A contact sheet of a run of " + std::to_string(m_frames) +
+                               " frames was asked about frame " + std::to_string(frame));
     // With 100 frames and 12 cells, part(8) = 0 and part(9) = 1, so frame 9 is wanted.
     const auto part = [this](int64_t number) { return number * m_columns * m_rows / m_frames; };
-    return frame == 0 || part(frame) != part(frame - 1);
+    return part(frame) != part(frame - 1);
 }
 
 void ContactSheet::Add(const Picture& picture)
@@ -74,8 +111,10 @@
     const Size thumb = ThumbSize(picture);
     if (m_count == 0)
         m_sheet = EmptySheet(thumb, m_columns, m_rows);
+    // A full sheet ignores the picture, whatever its size. This also returns for a grid without cells.
     if (m_count == m_columns * m_rows)
         return;
+    CheckFits(picture, thumb, CellSize(m_sheet, m_columns, m_rows), m_count + 1);
     // The sixth picture (m_count 5) in 4 columns of 400×225 lands at 8+408 = 416, 8+233 = 241.
     PutThumb(picture, m_sheet, GAP + m_count % m_columns * (thumb.width + GAP),
              GAP + m_count / m_columns * (thumb.height + GAP), thumb);
